Applying a control code does more work per character than it needs to. A code letter may be offered to four helpers before one accepts it, capitalising a character goes through the C library, a number's digits are scanned twice, and the search for a closing bracket makes a function call for every plain ASCII character. This runs for the code tokens of the documents we lay out, so the cost grows with heavily coded documents. Please make this walk cheaper. The resulting state, the consumed positions and the numbers read must stay as they are today.

The function that matters here is apply_code_letters. The page model calls it with the text of a code token while it builds a line, so a document with many codes goes through this loop very often. A single token is short, which means the total cost comes from the overhead per character and not from any one expensive operation. I therefore look for work that the loop and its small readers repeat without gaining anything from it.

The largest repetition is the dispatch. For each ASCII character the loop calls apply_group_letter, apply_page_letter, apply_type_letter and apply_look_letter in that order, until one of them returns true. An "L" is refused three times before apply_look_letter takes it. A character that is no code at all, such as a space between two codes, is refused four times and then skipped. Each refusal is a switch that finds no case, so its result is already determined by the character alone.

Because of that, the right helper can be found with one lookup. The four helpers have the same signature, so a constant array of function pointers indexed by the ASCII value is enough, with a null pointer for characters that are no code. I build it at compile time from four short strings of letters, one string per helper. Nothing is then initialised at run time, and the assignment of letters to helpers can be read in one place.

I considered merging the four helpers into one large switch, which would also remove the refusals. It would move a great deal of code and give up the division into groups, page, type and look, only to save an indirect call. Another option is to reorder the helpers so that the most frequent letters come first, but that only shifts the cost to other letters and depends on a guess about typical documents. The table treats all letters alike and leaves the bodies of the helpers alone.

The table has a price: a new code now needs its case in a helper and its letter in the matching string. If the letter is forgotten, the case is never reached and the character is silently skipped. The comment at the table has to say this, and it replaces the present remark that a helper returning false must leave the index and the state untouched for the next one. I still keep the check of the return value. If a letter is listed for a helper that does not know it, the index moves on by one and the loop still ends.

Bytes of 0x80 and above need care, because they must not index a table of 128 entries. Today they are tested separately, after up has already been called on them. I convert the character to unsigned char, compare it with the table's size, and treat anything beyond it like an unknown character. The effect is the same as now: the index moves by one byte and no helper runs.

The second cost is up, which calls std::toupper for every letter and for many look-ahead characters. That function consults the current locale, although the codes are plain ASCII. A comparison with the range a to z gives the same capitals and can be inlined. It also needs no cast, since Big5 bytes fall outside that range whether char is signed or not. The one theoretical difference is a single-byte locale in which std::toupper changes bytes above 0x7F. Probably nothing depends on that, because such a byte is half of a Big5 character and not a letter to capitalise.

The third cost is in read_code_number. It first runs over all digits and minus signs to find the end of the run, and then reads the digits again from the start to form the value. One forward pass can do both: take an optional leading "-", accumulate digits until something else appears, and then step over whatever remains of the run. For "12-5" with start 0, the present code scans four characters, goes back, reads "12", and returns the value 12 with next at 4. The single pass reads "12", steps over "-5", and also returns 12 and 4.

The odd inputs of that function must come out unchanged. For "--5" the present code notes the sign, stops at the second "-" with nothing accumulated, and returns 0 with next at 3. The new order gives the same, because the digit loop finds nothing and the final loop consumes "-5". When no digit or minus sign stands at start, next equals start and the value keeps its default, even when start lies beyond the end of the text, since at returns NUL there. The limit of 100000000 on further digits stays, so 12345678901 still reads as 123456789.

The fourth cost is the search for the closing bracket, which calls big5::char_length for every character. That call is needed for lead bytes, because the second byte of a Big5 character can have the value of "]" or "}". For any other byte its answer is always 1, by its declared contract. The inline test big5::is_lead separates the two cases. In "[ML;1000]" the search now makes seven such calls, one for each character between the brackets, and afterwards it makes none, while the index still ends at 9. A Big5 character inside a group is still stepped over as a whole.

As a complete example, take "T32B2". At present "T" is refused by the group and page helpers before the type helper reads 32 and leaves the index at 3, and "B" then takes the same route before it reads 2. With the table both letters go straight to apply_type_letter, and the index ends at 5 as before. Nothing in the signatures changes, so callers need no adjustment. The comment at the top of the file describes the helpers being tried in turn, so it has to describe the lookup instead.

Tests should pin the results rather than the speed. The most useful case applies every code letter once, in capital and small form, and checks its effect, because an omission in the table is the likeliest mistake. Beside it belong an unknown character and a Big5 byte between two codes, the number inputs "12-5", "--5", a lone "-" and a start beyond the end, and a group containing a Big5 character whose second byte equals the closing bracket. All of these should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a control code into changes of the current CodeState, the document and the
- * printer settings. apply_code_letters walks the text with one index and offers each letter to
- * four helpers in turn; the helper that knows the letter applies it and moves the index past what
- * it used. Bracketed groups go on to apply_format_group, which has a letter table of its own.
+ * printer settings. apply_code_letters walks the text with one index and looks each letter up in
+ * kLetterHelpers; the helper found there applies it and moves the index past what it used.
+ * Bracketed groups go on to apply_format_group, which has a letter table of its own.
  * Numbers in both tables come from read_code_number. Codes for paper, orientation and printer edit
  * the DevMode or the selection in doc.settings and then measure the printer again; without
  * settings they are still consumed, but no printer changes.
  */
 #include "code_letters.h"
 
+#include <array>
 #include <cctype>
 
 #include "common/big5.h"
@@ -25,9 +26,10 @@
 // whole group up to its closing bracket.
 constexpr std::size_t kGroupMax = 255;
 
-// The cast is needed because std::toupper is undefined for negative values, which Big5 bytes are
-// where char is signed.
-char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Codes are ASCII, so no locale is asked. Big5 bytes lie outside a to z, whether char is signed or
+// not, and come back unchanged.
+constexpr char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
 // Reading past the end gives NUL, which matches none of the letters or separators tested for, so
 // look-ahead needs no bounds checks of its own.
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
@@ -213,27 +215,19 @@
 // consumed. With no run at all, next equals start and the value keeps its default.
 CodeNumber read_code_number(std::string_view t, std::size_t start) {
   CodeNumber r;
-  std::size_t p = start;
-  while (p < t.size() && ((t[p] >= '0' && t[p] <= '9') || t[p] == '-')) ++p;
-  if (p == start) {
-    r.next = start;
-    return r;
-  }
-  r.next = p;
   std::size_t i = start;
-  bool negative = false;
-  if (t[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = at(t, i) == '-';
+  if (negative) ++i;
   long long v = 0;
-  while (i < p && t[i] != '-') {
+  for (; digit(at(t, i)); ++i) {
     // Digits are dropped once the value has reached 100000000, so the result has at most nine
     // digits and fits an int: 12345678901 is read as 123456789.
     if (v < 100000000) v = v * 10 + (t[i] - '0');
-    ++i;
-  }
-  r.value = static_cast<int>(negative ? -v : v);
+  }
+  // The rest of the run, from a later "-" on, is consumed without changing the value.
+  while (digit(at(t, i)) || at(t, i) == '-') ++i;
+  r.next = i;
+  if (i != start) r.value = static_cast<int>(negative ? -v : v);
   return r;
 }
 
@@ -332,7 +326,9 @@
       // The search goes character by character because the second byte of a Big5 character can
       // have the value of "]" or "}".
       std::size_t q = i + 1;
-      while (q < t.size() && t[q] != close) q += big5::char_length(t, q);
+      // Only a lead byte can open a longer character; any other byte is a step of one.
+      while (q < t.size() && t[q] != close)
+        q += big5::is_lead(t[q]) ? big5::char_length(t, q) : 1;
       if (q >= t.size()) {  // unclosed: the bracket is skipped
         ++i;
         return true;
@@ -557,6 +553,24 @@
   }
 }
 
+using LetterHelper = bool (*)(char, std::string_view, std::size_t&, CodeState&, CPrentisDoc&);
+using LetterTable = std::array<LetterHelper, 128>;
+
+// The helper of each ASCII character, null for one that is no code. Each letter belongs to one
+// helper. A new code needs its case there and its letter here; a letter missing here is skipped
+// and its case never reached.
+constexpr LetterTable make_letter_table() {
+  LetterTable table{};
+  for (char c : std::string_view("[{~I")) table[static_cast<std::size_t>(c)] = apply_group_letter;
+  for (char c : std::string_view("JPQ")) table[static_cast<std::size_t>(c)] = apply_page_letter;
+  for (char c : std::string_view("BCDEFSTWZ"))
+    table[static_cast<std::size_t>(c)] = apply_type_letter;
+  for (char c : std::string_view("GHLORUVX"))
+    table[static_cast<std::size_t>(c)] = apply_look_letter;
+  return table;
+}
+constexpr LetterTable kLetterHelpers = make_letter_table();
+
 }  // namespace
 
 // For "T32B2", T takes 32 and leaves i at 3, then B takes 2 and i reaches the end. The loop ends
@@ -565,15 +579,10 @@
   std::size_t i = 0;
   while (i < t.size()) {
     const char c = up(t[i]);
-    if (static_cast<unsigned char>(t[i]) >= 0x80) {
-      ++i;
-      continue;
-    }
-    // A helper that returns false must leave i and the state untouched, since the next one looks
-    // at the same letter. No letter is handled by two helpers, so a new code has to go into just
-    // one of them.
-    if (!apply_group_letter(c, t, i, s, doc) && !apply_page_letter(c, t, i, s, doc) &&
-        !apply_type_letter(c, t, i, s, doc) && !apply_look_letter(c, t, i, s, doc))
+    const std::size_t index = static_cast<unsigned char>(c);
+    // Big5 bytes lie beyond the table and have no helper.
+    const LetterHelper helper = index < kLetterHelpers.size() ? kLetterHelpers[index] : nullptr;
+    if (!helper || !helper(c, t, i, s, doc))
       ++i;  // letters and characters outside the table are skipped
   }
 }
